The tables that say which input sources each device variant offers are bare grids of zeros and ones. To read or change a row, a maintainer has to count columns and remember which menu item each one stands for. A row that is one value short still compiles and silently stops offering OFF, although OFF is the source the model falls back to. The tables should name the sources they offer, and a row without OFF should fail the build. What is offered today for every input and variant must stay exactly the same.

The three tables kVariant0, kVariant1 and kVariant2 hold the whole menu policy of this model, and they hold it as rows of seven zeros and ones. Nothing next to them says which column is which source. The meaning comes from the column order in the CInputSourceTable declaration: S/PDIF, Hi.Level, Bluetooth, AUX1, AUX2, AUX3, OFF. Checking whether variant 1 offers AUX2 for input 3 means finding the fourth row and counting to the fifth value. That is slow in review, and a mistake there looks just like a correct row.

The second weakness is that the language accepts incomplete rows. An aggregate initializer with six values for a bool[7] is legal, and the seventh element becomes false. The seventh column is OFF, so the value that is easiest to lose at the end of a row is also the one the model depends on most. A missing row behaves the same way, because the array bounds are written out: five rows in a table declared with six leave a last row of all false.

Losing OFF would have visible effects. SelectSourceRow returns 1 only if bEnable[nCurrent] is set, and otherwise it sets nCurrent to kSourceOff and returns 0. Suppose row 3 of variant 2 were typed as 1, 0, 0, 0, 0, 0. With the source already OFF, bEnable[6] is false after that row is loaded, so the function reports a fallback even though the source does not change, and it does so on every call. At one of its calls the input dialog shows its input title whenever the result is 0, so it would probably refresh for no reason. SelectSource moves only onto an offered item, so the user also could not switch to OFF from that menu.

I want each row to read as a list of the sources it offers. I give each column a bit named after its source, from kSpdif to kOff, and write a row as those names joined with the or operator. The bit position is the column index, and kOff takes its position from CInputSourceTable::kSourceOff, so the OFF bit cannot drift from the constant the fallback uses. The table sizes come from kRowsVariant0, kRowsVariant1 and kRowsVariant2 instead of repeated literals.

A comment with column headings above the present grids would be cheaper, but it would leave the short-row problem in place and would still require counting. Changing the members themselves to masks would go too far: bEnable and the bRowsVariant arrays are public bool arrays, and other code may index them. So the masks stay private to this file, and the Fill functions expand them into the same members. Only the helper behind those functions changes: ExpandRows walks the rows and the seven columns, and stores whether each bit is set.

For the OFF rule I use a constexpr function, EveryRowOffersOff, and one static_assert per table. It is a single recursive return statement, so it does not need the relaxed constexpr rules of later language versions. The comparison r == Rows comes first and ends the recursion before rows[r] could be read past the end. A forgotten row is now a zero mask, which has no kOff bit, so the same check rejects it. I considered letting ExpandRows set the OFF column regardless of the mask, but then the written row would no longer be the full truth about the menu.

Two inputs show that the data stays the same. Row 1 of variant 0 is 1, 0, 1, 1, 0, 0, 1 today. As kSpdif | kBluetooth | kAux1 | kOff it is 1 + 4 + 8 + 64, or 77, and expanding bits 0 to 6 of 77 gives the same seven values. Row 3 of variant 2 is 1, 0, 0, 0, 0, 0, 1 today, and kSpdif | kOff is 65, which expands to the same row. If kOff were left out there, the mask would be 1 and the build would stop with the message for variant 2.

Two comments need to follow. The opening description should say where Init gets its rows from. The comment at the fallback in SelectSourceRow says that OFF is used whatever the row offers. It can now give the stronger reason, which is that the assertions guarantee OFF in every table row. The assignment itself and both return values stay as they are.

The main risk is a slip while transcribing the fifteen rows, because a wrong name compiles as easily as a wrong digit did. A test should therefore call Init and compare all fifteen rows of the three member tables with literal zeros and ones written out independently of the names. The OFF rule needs no runtime test, since a violation does not build.

@@ -1,6 +1,7 @@
 /*
  * Keeps which of the seven input-source menu items may be chosen and which one is current. Init
- * fills the three per-variant row tables and starts bEnable from row 0 of variant 0.
+ * fills the three per-variant row tables from the source lists below and starts bEnable from
+ * row 0 of variant 0.
  * SelectSourceRow later overwrites bEnable with one row and drops the current source to OFF when
  * that row does not offer it. SelectSource moves the current source only onto an offered item.
  */
@@ -12,16 +13,38 @@
 CInputSourceTable g_InputSources;
 
 namespace {
-constexpr bool kVariant0[6][7] = {{0, 1, 1, 1, 1, 1, 1}, {1, 0, 1, 1, 0, 0, 1},
-                                  {1, 1, 0, 0, 1, 1, 1}, {1, 1, 0, 0, 1, 1, 1},
-                                  {1, 0, 1, 1, 0, 1, 1}, {1, 0, 1, 1, 1, 0, 1}};
-constexpr bool kVariant1[5][7] = {{0, 1, 1, 1, 1, 0, 1},
-                                  {1, 0, 1, 0, 0, 0, 1},
-                                  {1, 1, 0, 0, 1, 0, 1},
-                                  {1, 0, 0, 0, 1, 0, 1},
-                                  {1, 0, 1, 1, 0, 0, 1}};
-constexpr bool kVariant2[4][7] = {
-    {0, 1, 1, 1, 0, 0, 1}, {1, 0, 1, 0, 0, 0, 1}, {1, 1, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 0, 1}};
+// One bit per menu item; the bit position is the item's column in the bool tables.
+constexpr unsigned kSpdif = 1u << 0, kHiLevel = 1u << 1, kBluetooth = 1u << 2, kAux1 = 1u << 3,
+                   kAux2 = 1u << 4, kAux3 = 1u << 5, kOff = 1u << CInputSourceTable::kSourceOff;
+
+// Row n lists the sources offered while input n is selected.
+constexpr unsigned kVariant0[CInputSourceTable::kRowsVariant0] = {
+    kHiLevel | kBluetooth | kAux1 | kAux2 | kAux3 | kOff,
+    kSpdif | kBluetooth | kAux1 | kOff,
+    kSpdif | kHiLevel | kAux2 | kAux3 | kOff,
+    kSpdif | kHiLevel | kAux2 | kAux3 | kOff,
+    kSpdif | kBluetooth | kAux1 | kAux3 | kOff,
+    kSpdif | kBluetooth | kAux1 | kAux2 | kOff};
+constexpr unsigned kVariant1[CInputSourceTable::kRowsVariant1] = {
+    kHiLevel | kBluetooth | kAux1 | kAux2 | kOff,
+    kSpdif | kBluetooth | kOff,
+    kSpdif | kHiLevel | kAux2 | kOff,
+    kSpdif | kAux2 | kOff,
+    kSpdif | kBluetooth | kAux1 | kOff};
+constexpr unsigned kVariant2[CInputSourceTable::kRowsVariant2] = {
+    kHiLevel | kBluetooth | kAux1 | kOff,
+    kSpdif | kBluetooth | kOff,
+    kSpdif | kHiLevel | kOff,
+    kSpdif | kOff};
+
+// A forgotten row is 0 and fails this check too.
+template <int Rows>
+constexpr bool EveryRowOffersOff(const unsigned (&rows)[Rows], int r = 0) {
+  return r == Rows || ((rows[r] & kOff) != 0 && EveryRowOffersOff(rows, r + 1));
+}
+static_assert(EveryRowOffersOff(kVariant0), "a row of variant 0 does not offer OFF");
+static_assert(EveryRowOffersOff(kVariant1), "a row of variant 1 does not offer OFF");
+static_assert(EveryRowOffersOff(kVariant2), "a row of variant 2 does not offer OFF");
 
 template <int Rows>
 void CopyRow(const bool (&rows)[Rows][7], int nInput, bool (&dest)[7]) {
@@ -31,16 +54,17 @@
 }
 
 template <int Rows>
-void CopyRows(bool (&to)[Rows][7], const bool (&from)[Rows][7]) {
+void ExpandRows(bool (&to)[Rows][7], const unsigned (&from)[Rows]) {
   // Rows is deduced from both arrays, so a table and its member must have the same row count or
   // the call does not compile.
-  for (int r = 0; r < Rows; ++r) std::copy(std::begin(from[r]), std::end(from[r]), to[r]);
+  for (int r = 0; r < Rows; ++r)
+    for (int k = 0; k < 7; ++k) to[r][k] = ((from[r] >> k) & 1u) != 0;
 }
 }  // namespace
 
-void CInputSourceTable::FillRowsVariant0() { CopyRows(bRowsVariant0, kVariant0); }
-void CInputSourceTable::FillRowsVariant1() { CopyRows(bRowsVariant1, kVariant1); }
-void CInputSourceTable::FillRowsVariant2() { CopyRows(bRowsVariant2, kVariant2); }
+void CInputSourceTable::FillRowsVariant0() { ExpandRows(bRowsVariant0, kVariant0); }
+void CInputSourceTable::FillRowsVariant1() { ExpandRows(bRowsVariant1, kVariant1); }
+void CInputSourceTable::FillRowsVariant2() { ExpandRows(bRowsVariant2, kVariant2); }
 
 void CInputSourceTable::Init() {
   nCurrent = kSourceOff;
@@ -79,7 +103,8 @@
     CopyRowVariant2(nInput, bEnable);
   // A source outside the menu is not one the user may keep.
   if (nCurrent >= 0 && nCurrent < kSources && bEnable[nCurrent]) return 1;
-  // Set without looking at bEnable[kSourceOff]: OFF is the fallback whatever the row offers.
+  // Set without looking at bEnable[kSourceOff]: the static_asserts above make sure that every
+  // table row offers OFF.
   nCurrent = kSourceOff;
   return 0;
 }
